The typeface pictures show each font maker at one fixed height only: 14, 15 or 16 units. A maker takes any height, so nobody can see from the pictures how a face holds up as a tiny caption or as a heading, or how the two extra units for Japanese text look at those sizes. Please add a picture, in English and in Japanese, that shows every face of the present sheet at several heights side by side, with the heights marked. The existing typeface pictures should keep their names and look as they do now.

The type sheet builds its table inside paint, and every entry holds a finished juce::Font. The sans faces are made at 16, the wide sans face at 14, the mono faces at 15 and the Japanese faces at 16. By the time a row is drawn, the height is already fixed inside the font, so the table can describe each face at exactly one height. A reader of the picture learns nothing about the same face at 10 or at 22.

That gap matters because the makers are the only way widgets obtain fonts, and each of them takes the height as a parameter. The sheet also sets its own labels in makeMonoFont at 11, a height at which no sample is shown. Problems of small text, such as a bold that fills in or an underline that crowds the letters, are therefore not pictured for any face.

The last row is the most interesting one. makeFontForText gives the Japanese face two units larger when the text contains Japanese, and the plain sans face otherwise. Two units are a large step at 10 and a small one at 22. With the single request for 16, the Japanese sheet shows only the step from 16 to 18, which says little about how the rule looks at either end.

The root of the limit is that a Sample stores a font where it should store the way to get one. I replace the font member with a std::function from a height to a juce::Font, and keep the present height beside it as a plain float. One table can then serve the existing sheet, which asks for sample.height, and a new sheet, which asks for several heights in turn.

The obvious shortcut is to leave the table alone and call withHeight on each stored font. I reject it because it resizes the result of a maker instead of asking the maker. For the makeFontForText row with Japanese text, withHeight (10.0f) would give 10, while the maker gives 12 for a request of 10. The picture would then misstate the very rule it should show. Any other choice a maker bases on the height would be lost in the same way.

The table has to leave paint so that both sheets can read it. It becomes makeSamples, which takes the text, because the last row depends on the text twice: for its font and for its hasJapanese flag. The lambda of that row captures the juce::String by value, so the returned vector does not refer to a local of the caller. makeSansFont and makeMonoFont have a defaulted style parameter, which a std::function with one argument cannot supply, so they need small lambdas. The wide and Japanese makers take one float and can be passed directly.

For the new picture I use a function, paintSizes, handed to pictures::PaintedSheet, instead of another Component class. PaintedSheet exists for sheets that paint through a function, and the new sheet has no state beyond its language. A class would only repeat the constructor and the japanese member of TypeSheet. Stretching TypeSheet itself to draw several heights would alter the existing pictures, which have to stay comparable with earlier ones.

The heights are 10, 12, 16 and 22, which run from a small caption to a heading. Four columns cannot hold the long sample line, so the new sheet uses a short one: "Vocal -18.0" in Latin, and the first word of the existing Japanese line followed by INST. The Latin text has letters, a minus sign, digits and a point. The Japanese text mixes kana with Latin capitals, so both scripts can be judged together within one face.

Wider text needs a wider column, so each column is nine times its height. The columns start at x = 190, 280, 388 and 532, and the last one ends at 730 in a sheet 740 px wide. The column heads occupy y = 5 to 35. The rows begin at 35 and are 35 px apart, so the ninth row runs from 315 to 345 in a height of 355. The short samples probably fit their columns in every face, but the wide sans face at 22 is worth checking in the finished picture.

Take the makeFontForText row in Japanese. Today it is one font, requested at 16 and returned at 18. On the new sheet the requests 10, 12, 16 and 22 return 12, 14, 18 and 24, while the makeJapaneseFont row above is asked for the plain heights. The two-unit step can be compared in each column. The head shows the requested height, not the resulting one, because the request is what a widget author writes.

Take makeWideSansFont as the second example. Today its table entry is makeWideSansFont (14.0f), and the row is drawn with that font. Afterwards the entry is the maker together with 14.0f, and TypeSheet calls sample.make (sample.height), which is the same call with the same argument. The new sheet calls the same maker with 10, 12, 16 and 22. The row order, the labels and the flags carry over as well, so the existing sheet should paint the same content.

The Japanese flag must also hold on the new sheet. Faces without Japanese draw such characters as boxes, so a row whose hasJapanese is false gets the Latin sample in both languages, as on the existing sheet. In English the text is the Latin sample, containsJapaneseText returns false for it, and the makeFontForText row falls back to the plain sans face. That row then matches the makeSansFont row at each height, which is the correct result.

The writer gets one more picture per language, so a run writes two more PNGs. Their names start with kit-typeface-sizes- and end in the language suffix, which keeps them apart from the kit-typefaces- names. Anything that counts the pictures of a full run would have to allow for them, and that still has to be checked. A test should pin down that the existing typeface pictures are unchanged, that both new files appear at the sheet's size, and that makeFontForText with Japanese text is two units above the requested height at 10 and at 22.

@@ -1,20 +1,42 @@
-// Pictures of the typefaces through the font makers, and of the embedded icons.
+// Pictures of the typefaces through the font makers, each at one height and at a range of heights,
+// and of the embedded icons.
 #include "PictureSet.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/SvgAssets.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
-    // One row of the type sheet: the label is set in a small mono font on the left, and the sample
-    // text in `font` on the right.
+    // One row of a typeface sheet: the label is set in a small mono font on the left, and the
+    // sample text on the right, in the font that `make` returns for a height.
     struct Sample
     {
         const char* label;
-        juce::Font font;
+        std::function<juce::Font (float)> make;
+        float height;     // the one height that the type sheet shows
         bool hasJapanese; // only faces with Japanese may be given Japanese text
     };
+
+    // The rows of both typeface sheets. The last row takes its font from the text itself and its
+    // flag from containsJapaneseText. It shows `text` only when that check finds Japanese in it.
+    std::vector<Sample> makeSamples (const juce::String& text)
+    {
+        return {
+            { "makeSansFont", [] (float h) { return makeSansFont (h); }, 16.0f, false },
+            { "makeSansFont bold", [] (float h) { return makeSansFont (h, juce::Font::bold); }, 16.0f, false },
+            { "makeSansFont underlined", [] (float h) { return makeSansFont (h, juce::Font::underlined); }, 16.0f, false },
+            { "makeWideSansFont", makeWideSansFont, 14.0f, false },
+            { "makeMonoFont", [] (float h) { return makeMonoFont (h); }, 15.0f, false },
+            { "makeMonoFont bold", [] (float h) { return makeMonoFont (h, juce::Font::bold); }, 15.0f, false },
+            { "makeJapaneseFont", makeJapaneseFont, 16.0f, true },
+            { "makeJapaneseBoldFont", makeJapaneseBoldFont, 16.0f, true },
+            { "makeFontForText", [text] (float h) { return makeFontForText (text, h); }, 16.0f, containsJapaneseText (text) },
+        };
+    }
 
     // Paints one row for each sample, 35 px apart from y = 10, so the ninth and last row runs from
     // 290 to 320, inside the 330 px height set here.
@@ -32,19 +54,7 @@
             // English sheet `text` is `latin`, so every row shows the same Latin line.
             const auto text = japanese ? mixed : latin;
 
-            // The last row takes its font from the text itself and its flag from
-            // containsJapaneseText. It shows `text` only when that check finds Japanese in it.
-            const Sample samples[] {
-                { "makeSansFont", makeSansFont (16.0f), false },
-                { "makeSansFont bold", makeSansFont (16.0f, juce::Font::bold), false },
-                { "makeSansFont underlined", makeSansFont (16.0f, juce::Font::underlined), false },
-                { "makeWideSansFont", makeWideSansFont (14.0f), false },
-                { "makeMonoFont", makeMonoFont (15.0f), false },
-                { "makeMonoFont bold", makeMonoFont (15.0f, juce::Font::bold), false },
-                { "makeJapaneseFont", makeJapaneseFont (16.0f), true },
-                { "makeJapaneseBoldFont", makeJapaneseBoldFont (16.0f), true },
-                { "makeFontForText", makeFontForText (text, 16.0f), containsJapaneseText (text) },
-            };
+            const auto samples = makeSamples (text);
 
             int y = 10;
             for (const auto& sample : samples)
@@ -56,7 +66,7 @@
                 g.drawText (sample.label, 10, y, 170, 30, juce::Justification::centredLeft);
 
                 g.setColour (juce::Colour (palette::text));
-                g.setFont (sample.font);
+                g.setFont (sample.make (sample.height));
                 g.drawText (sample.hasJapanese ? text : latin,
                             190, y, 440, 30, juce::Justification::centredLeft);
                 y += 35;
@@ -66,6 +76,47 @@
     private:
         bool japanese;
     };
+
+    // Paints the rows of makeSamples with each face at four heights side by side, for a sheet of
+    // 740 x 355 px. A column is nine times its height wide, so the last one ends at
+    // 190 + 9 * 60 = 730. The ninth row runs from 315 to 345.
+    void paintSizes (juce::Graphics& g, bool japanese)
+    {
+        g.fillAll (juce::Colour (palette::windowBg));
+        const juce::String latin ("Vocal -18.0");
+        const auto mixed = juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab INST"));
+        const auto text = japanese ? mixed : latin;
+        const auto samples = makeSamples (text);
+
+        int x = 190;
+        for (const int height : { 10, 12, 16, 22 })
+        {
+            // The head is the height asked of the maker; makeFontForText may return a larger font.
+            const int width = 9 * height;
+            g.setColour (juce::Colour (palette::muted));
+            g.setFont (makeMonoFont (11.0f));
+            g.drawText (juce::String (height), x, 5, width, 30, juce::Justification::centredLeft);
+
+            int y = 35;
+            g.setColour (juce::Colour (palette::text));
+            for (const auto& sample : samples)
+            {
+                g.setFont (sample.make ((float) height));
+                g.drawText (sample.hasJapanese ? text : latin, x, y, width, 30, juce::Justification::centredLeft);
+                y += 35;
+            }
+            x += width;
+        }
+
+        int y = 35;
+        g.setColour (juce::Colour (palette::muted));
+        g.setFont (makeMonoFont (11.0f));
+        for (const auto& sample : samples)
+        {
+            g.drawText (sample.label, 10, y, 170, 30, juce::Justification::centredLeft);
+            y += 35;
+        }
+    }
 
     // Two rows of eight icons sit 56 px apart, each fitted into a 40 px square. The last icon ends
     // at 10 + 7 * 56 + 40 = 442, inside the 458 px width.
@@ -99,7 +150,8 @@
         }
     };
 
-    // Writes one type sheet for each entry in pictures::languages, named by that entry's suffix.
+    // Writes one type sheet and one sheet of sizes for each entry in pictures::languages, both
+    // named by that entry's suffix.
     // It then writes a single icon sheet, since that sheet has no text.
     void writeTypePictures (pictures::PictureWriter& writer)
     {
@@ -107,6 +159,9 @@
         {
             TypeSheet sheet (language.japanese);
             writer.write (juce::String ("kit-typefaces-") + language.suffix, sheet);
+
+            pictures::PaintedSheet sizes (740, 355, [&language] (juce::Graphics& g) { paintSizes (g, language.japanese); });
+            writer.write (juce::String ("kit-typeface-sizes-") + language.suffix, sizes);
         }
 
         IconSheet icons;
